When the signing or disk-image tool fails, the message we return can lack the reason. If the tool exits with a non-zero code and writes its explanation to standard output, the message stops after the exit code and a colon. If the tool crashes, whatever it printed is dropped. Failure messages should carry the tool's standard error, or the last 20 lines of its standard output when standard error is blank, in both cases. A failed exit without any output should say so. Messages for non-zero exits that do have standard error text should keep their present wording.

The text in errorMessage is the main thing a caller learns from a failed sign or createDiskImage, because the return value is just message.isEmpty(). The assembly code passes its own error string to sign, so whatever is missing from that string is probably missing from the build log too. I therefore want the string to contain the best explanation the tool gave.

Today ToolRun has one field for what the tool printed, standardError, and runTool fills it with readAllStandardError(). Standard output is not stored in the record. A tool that explains its failure there leaves both operations with nothing to quote after the exit code.

There is a second gap in how the record is used. runTool reads standard error before it looks at exitStatus(), so a crashed tool's last words do reach the record. The branch for !run.finished in sign and in createDiskImage then quotes only run.errorText, and the captured bytes are ignored. The data is there, but the message never uses it.

Take a signing run that exits with code 1, prints nothing on standard error and writes "error: no identity found" to standard output. The present message is "Failed to sign app bundle: running codesign failed with exit code 1: ", and it ends after the colon and a space. With the new behaviour the same run gives "Failed to sign app bundle: running codesign failed with exit code 1: error: no identity found". If that tool prints nothing on either channel, the text after the colon becomes "the tool printed nothing", so a reader can tell that no explanation was lost on our side.

Now take a disk-image tool that writes "out of memory" to standard error and then crashes. At present the message ends with the text from errorText. In the new form that text stays where it is, and a newline and "out of memory" follow it. When a run never started, both byte arrays are empty, so nothing is appended and the message is the same as now.

I prefer standard error and use standard output only when standard error is blank. Joining the two channels would be simpler, but it would change messages that are already good, and progress text would surround the real error. Merging the channels in QProcess has the same drawback and also loses the information about which channel a line came from. "Blank" has to mean only white space, not zero bytes, because a lone newline on standard error explains nothing and should not hide a useful standard output.

Standard error is passed on whole and untrimmed, exactly as today, so a non-zero exit with real error text produces the same string as before. Standard output is different: packing a folder can probably produce a lot of progress text there, and the reason for a failure is normally near the end. I trim it and keep the last 20 lines, with a "[...]" line in front when something was cut. For 25 lines of output, the message holds that marker and then lines 6 to 25; for exactly 20 lines, all of them appear without a marker.

Both operations need the same choice of text, and their two failure branches already differ only in the opening words and in the tool name. Repeating the new rules in each of them would invite the two to drift apart. I therefore move the message building into one helper, failureMessage, which takes the opening words, the name to report, the program, the arguments and the record. A smaller helper, printedText, picks the text to quote. One detail must survive the merge: the exit-code message of sign says "codesign" literally, even if another program is configured, while createDiskImage reports m_diskImage. That is why the reported name is a parameter of its own.

Success also depends on this helper, since an empty message is what makes the operations return true. It returns an empty string only when run.finished is true and run.exitCode is 0, and each remaining path starts from a non-empty format string. The caller still writes message to errorMessage on success as well, so earlier text is still cleared.

Placeholders need care, because tool output can contain something like "%1". The present code handles this by filling in standard error last through chained arg calls. I use a single arg call with all four strings instead, which replaces all the markers in one pass and never scans the inserted text again. This has one small side effect: a disk-image program path that itself contains a marker such as "%1" now appears correctly in the exit-code message, whereas the chained calls could put the exit code inside the path.

Storing standard output needs one more field and one more read in runTool, next to the existing read and before the crash check, so that crashed runs keep both channels. The signatures of sign and createDiskImage, the arguments given to the tools and the return values stay as they are. The comment at the top of the source says that the operations turn the record into a message themselves, so it has to mention the second helper.

Tests can use small scripts set through setCodesignProgram and setDiskImageProgram. They should pin down a non-zero exit with text only on standard output, one with text on both channels where standard error alone is quoted, and one with no output at all. A script that prints to standard error and then kills itself with a signal covers the crash for both operations. A script printing 25 lines and one printing 20 lines fix the boundary of the shortening. One more case, with "%1" in the output, should show that it reaches the message unchanged, and a run with exit code 0 that prints on both channels must still return true with an empty message.

@@ -1,8 +1,8 @@
 /*
  * Runs two external command-line tools, one to sign a path and one to pack a folder into a disk
  * image. Both public operations build an argument list, hand it to one shared helper that blocks
- * until the tool ends, and turn the returned record into a message. An empty message is what
- * counts as success, so every failure branch has to produce text.
+ * until the tool ends, and let a second helper turn the returned record into a message. An empty
+ * message is what counts as success, so every failure branch there has to produce text.
  */
 #include "signingtools.h"
 
@@ -21,7 +21,9 @@
     // errorText holds the reason.
     int exitCode = -1;
     QString errorText;
+    // What the tool printed, also kept when it crashed. Both stay empty when it never started.
     QByteArray standardError;
+    QByteArray standardOutput;
 };
 
 // A bare name is looked up through PATH first, so a missing tool is named as missing instead of
@@ -50,7 +52,10 @@
         run.errorText = process.errorString();
         return run;
     }
+    // Both channels are read before the check for a crash, so that a crashed tool's last words
+    // reach the message.
     run.standardError = process.readAllStandardError();
+    run.standardOutput = process.readAllStandardOutput();
     // A crashed process still ends the wait successfully, and its exit code means nothing, so it
     // is reported as not finished.
     if (process.exitStatus() != QProcess::NormalExit) {
@@ -60,6 +65,49 @@
     run.finished = true;
     run.exitCode = process.exitCode();
     return run;
+}
+
+// Standard output may be mostly progress, so a message quotes no more than its last lines.
+const int maxQuotedOutputLines = 20;
+
+// The text that best explains a failed run. Standard error is passed on whole. Standard output
+// stands in for it only when standard error is blank, and is cut to its end. The result is empty
+// when the tool printed nothing.
+QString printedText(const ToolRun &run)
+{
+    const QString errors = QString::fromLocal8Bit(run.standardError);
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    const QString output = QString::fromLocal8Bit(run.standardOutput).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() <= maxQuotedOutputLines)
+        return output;
+    return QStringLiteral("[...]\n")
+        + lines.mid(lines.size() - maxQuotedOutputLines).join(QLatin1Char('\n'));
+}
+
+// Empty only when the tool ended normally with exit code 0. The action opens the message, and
+// toolName is the name that a bad exit code is reported under.
+QString failureMessage(const QString &action, const QString &toolName, const QString &program,
+    const QStringList &arguments, const ToolRun &run)
+{
+    if (run.finished && run.exitCode == 0)
+        return QString();
+    QString printed = printedText(run);
+    // Each message is filled in by a single arg() call, so a "%1" in the tool's output or in a
+    // path is not taken for a placeholder.
+    if (!run.finished) {
+        QString message = QString::fromLatin1("%1: error while running '%2 %3': %4")
+                              .arg(action, program, arguments.join(QLatin1Char(' ')),
+                                  run.errorText);
+        if (!printed.isEmpty())
+            message += QLatin1Char('\n') + printed;
+        return message;
+    }
+    if (printed.isEmpty())
+        printed = QStringLiteral("the tool printed nothing");
+    return QString::fromLatin1("%1: running %2 failed with exit code %3: %4")
+        .arg(action, toolName, QString::number(run.exitCode), printed);
 }
 
 } // namespace
@@ -78,18 +126,8 @@
     const QStringList arguments = { QStringLiteral("--force"), QStringLiteral("--deep"),
         QStringLiteral("--sign"), identity, path };
     const ToolRun run = runTool(m_codesign, arguments);
-    QString message;
-    if (!run.finished) {
-        message = QString::fromLatin1("Failed to sign app bundle: error while running '%1 %2': %3")
-                      .arg(m_codesign, arguments.join(QLatin1Char(' ')), run.errorText);
-    } else if (run.exitCode != 0) {
-        // Standard error is filled in last, so a "%1" in the tool's output is not taken for a
-        // placeholder.
-        message = QString::fromLatin1(
-            "Failed to sign app bundle: running codesign failed with exit code %1: %2")
-                      .arg(run.exitCode)
-                      .arg(QString::fromLocal8Bit(run.standardError));
-    }
+    const QString message = failureMessage(QStringLiteral("Failed to sign app bundle"),
+        QStringLiteral("codesign"), m_codesign, arguments, run);
     // Also written on success, which clears any earlier text.
     if (errorMessage)
         *errorMessage = message;
@@ -105,18 +143,8 @@
         QStringLiteral("-volname"), volumeName, QStringLiteral("-fs"), QStringLiteral("HFS+") };
     qDebug() << "running " << m_diskImage << arguments;
     const ToolRun run = runTool(m_diskImage, arguments);
-    QString message;
-    if (!run.finished) {
-        message
-            = QString::fromLatin1("Failed to create disk image: error while running '%1 %2': %3")
-                  .arg(m_diskImage, arguments.join(QLatin1Char(' ')), run.errorText);
-    } else if (run.exitCode != 0) {
-        message = QString::fromLatin1(
-            "Failed to create disk image: running %1 failed with exit code %2: %3")
-                      .arg(m_diskImage)
-                      .arg(run.exitCode)
-                      .arg(QString::fromLocal8Bit(run.standardError));
-    }
+    const QString message = failureMessage(QStringLiteral("Failed to create disk image"),
+        m_diskImage, m_diskImage, arguments, run);
     if (errorMessage)
         *errorMessage = message;
     return message.isEmpty();
